CChildProcess::Start returns true even when the program could not be run: if exec fails in the child, the caller learns of it only from a line in the log and exit status 127, and a later step of the test takes the blame. Start should return false whenever the program does not begin to run, including when its standard input or output cannot be set up. The reason should then be in Log(), in the log copy if one was asked for, and in the output RunProgram hands back. That should also hold when a pipe or the fork fails, where no reason is kept today.

Start promises false when the program could not be started, but at present it keeps that promise only for failures in the parent. After fork it moves the pipe ends into members, starts the reader and returns true, whatever happens in the child. If execvp fails there, the child prints "cannot start ..." on its stderr, which is the output pipe by then, and exits with 127. So a missing program looks like a started one that ended very quickly.

That matters because callers do check the result. The notification tests wait for "READY" after Start, and the viewer test starts dbus-daemon inside a QVERIFY and then waits for a line of its output. With a missing binary the check on Start passes and the next wait fails, which points the reader at the wrong step.

The parent-side failures have the opposite weakness. When pipe2 or fork fails, Start does return false, but errno is dropped and the log has just been cleared, so nothing says why. After a failed fork the pipe ends even stay in m_outFd and m_inFd until a later JoinReader closes them, and that is the reason Start calls JoinReader right after Stop.

The parent has to learn the outcome of an exec that happens in another process. The usual way fits this code well: one more pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed one leaves the child running our code, which can write errno into the pipe before _exit. The parent blocks only until one of the two happens, so no timeout or guess is needed.

I considered two cheaper ways. Looking for "cannot start" in the log would confuse a helper that prints those words with a failed exec, and the parent would still have to decide how long to wait for them. Checking the path with access before the fork would mean repeating the PATH search of execvp, and it would still miss a file that exists but cannot be executed. Treating status 127 as a failed start is no better, because a shell also uses 127 for its own purposes.

The order of closing is the part that is easy to get wrong. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and Start hangs on every success. The read must also retry on EINTR. A child of a concurrent Start in another thread may briefly hold a copy of the write end, but that copy goes away at its own exec or exit, so it can only delay the answer.

With errno in the parent, the message belongs there too. Today the child formats it with fprintf and strerror after a fork, in a process whose parent may well have other threads, and that is not a safe place for stdio. The child now only writes an int and calls _exit. The parent builds the same text, "cannot start", the program, a colon and the strerror text, so anyone searching a log for it still finds it.

One local lambda, fail, handles every unsuccessful return: a pipe that cannot be opened, a failed fork and an error sent by the child. It appends the message to logCopy when that is set, puts it in m_log, marks the output closed and signals m_changed. Setting m_outputClosed matters, because a caller that waits for a line after a failed start should get its answer at once and not sit out the timeout. No reader thread exists on these paths, so nothing else is writing the log.

The child's setup steps deserve the same treatment as exec. At present the results of open on /dev/null and of the three dup2 calls are ignored, so a program could run with the wrong standard input or without its output reaching us. I chain them in front of execvp, so the first one that fails leaves its errno for the report. This is a deliberate change of behaviour: a program whose descriptors cannot be set up is no longer run at all.

Three pipes and several early returns make closing by hand fragile; the present code already repeats the close calls when the second pipe2 fails. A small CPipe that closes its ends in its destructor removes that, and std::exchange moves the two ends we keep into m_outFd and m_inFd. Without withStdin the input pipe is never opened, so m_inFd simply receives -1. The child's ends close when Start returns, which is what lets the reader see end of file later.

This also makes the state simpler. The pipe ends and the thread are stored only once the program is running, so they exist only beside a live pid, and Stop already calls JoinReader in that case. The extra JoinReader calls in Start and in the destructor then have nothing left to clean up, so I drop them. The waitpid loop would be needed a third time, for the child that reported a failure, so it becomes a helper that Stop and Wait use as well, with the same retry on EINTR.

Take Start({"no-such-helper"}) where the PATH has no such program. Under the present lines it returns true, Started() is true for the moment, Log() later holds "cannot start no-such-helper: No such file or directory", and Wait normally returns 32512, which is exit code 127. Under the new lines Start returns false, Log() already holds that same line on return, and Started() is false. Wait then returns -1 since no process is live, while Stop still returns 32512 because the status is recorded. As a second case, a fork that fails with EAGAIN returns false today with an empty log; now the log says "Resource temporarily unavailable" after the program's name.

RunProgram needs a matching change. It returns early when Start fails and leaves *output alone, so a missing openssl would lose the message that reaches the caller today through Wait and Log. It therefore copies the log on that path too. Its result is false for a missing program before and after. It still has to be checked that no test relies on Start being true for a program that does not exist; the callers I know of treat false as a failure.

A test should pin down that a program name that does not exist gives false from Start, a log that names it, the same line in the log copy, and an immediate false from WaitForLog with a long timeout. It should also start a real program on the same object afterwards and find only the new output in Log(). For RunProgram, the missing program should give false with the reason in the output, and a program that runs and exits with 127 by itself should still count as started, so that Start gives true and Wait gives its status.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program in a forked child whose standard output and error share one pipe, and
- * keeps what it writes. A reader thread drains that pipe into m_log under m_mutex and signals
- * m_changed on each chunk and once more at end of output, which is what wakes WaitForLogAfter.
+ * keeps what it writes. Start returns once the child runs the program or has failed to: a second
+ * pipe carries the child's errno back, and the reason becomes the whole of m_log. A reader thread
+ * drains the output pipe into m_log under m_mutex and signals m_changed on each chunk and once
+ * more at end of output, which is what wakes WaitForLogAfter.
  * Stop and Wait reap the child with waitpid, record the status, then call JoinReader, which joins
  * the thread before closing the pipe ends. RunProgram chains Start, Wait and, on timeout,
  * Stop(SIGKILL).
@@ -20,6 +22,70 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Both ends of a pipe. Start returns from several places; the ends it has not moved into a member
+// by then are closed here.
+struct CPipe {
+    int readFd = -1;
+    int writeFd = -1;
+
+    CPipe() = default;
+    ~CPipe() {
+        CloseFd(readFd);
+        CloseFd(writeFd);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // O_CLOEXEC keeps these ends out of other programs; the dup2 copies onto 0, 1 and 2 do not
+    // inherit the flag, so the child still gets them. False with errno set.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readFd = fds[0];
+        writeFd = fds[1];
+        return true;
+    }
+};
+
+// In the child: tells the parent why the program does not run.
+void SendStartError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: the errno sent by the child, or 0 when the pipe ended without one, which is what
+// a successful exec does to an O_CLOEXEC descriptor.
+int ReceiveStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended; its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 // An unset variable and an empty one both fall back to "bin".
 std::string CChildProcess::BinDir() {
@@ -30,25 +96,32 @@
 bool CChildProcess::Start(std::vector<std::string> args, const std::string& logCopy, bool withStdin) {
     // A program started again (a broker restart) begins a new output.
     Stop();
-    // Stop joins only when a pid is live; this also clears a thread or pipe ends left with no pid,
-    // such as after a failed fork, before the log is reset.
-    JoinReader();
+    // That also joins the reader and closes the pipe ends, which exist only beside a live pid.
     {
         std::lock_guard lock(m_mutex);
         m_log.clear();
         m_outputClosed = false;
     }
-    int outFds[2];
-    int inFds[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of other programs; the dup2 copies onto 0, 1 and 2 do not
-    // inherit the flag, so the child still gets them.
-    if (::pipe2(outFds, O_CLOEXEC) != 0) {
+    // Every failure below ends here. The reason takes the place of the program's output, and the
+    // output counts as closed, so that a wait for a line of it returns at once.
+    const auto fail = [&](int error) {
+        const std::string message =
+            "cannot start " + (args.empty() ? std::string() : args.front()) + ": " + std::strerror(error) + "\n";
+        if (FILE* copy = logCopy.empty() ? nullptr : std::fopen(logCopy.c_str(), "ab"); copy != nullptr) {
+            std::fwrite(message.data(), 1, message.size(), copy);
+            std::fclose(copy);
+        }
+        std::lock_guard lock(m_mutex);
+        m_log = message;
+        m_outputClosed = true;
+        m_changed.notify_all();
         return false;
-    }
-    if (withStdin && ::pipe2(inFds, O_CLOEXEC) != 0) {
-        ::close(outFds[0]);
-        ::close(outFds[1]);
-        return false;
+    };
+    CPipe outPipe;
+    CPipe inPipe;
+    CPipe startPipe;
+    if (!outPipe.Open() || !startPipe.Open() || (withStdin && !inPipe.Open())) {
+        return fail(errno);
     }
     // The pointers reach into args, which this function owns by value, so they stay valid up to
     // execvp.
@@ -58,29 +131,32 @@
     }
     argv.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        return fail(errno);
+    }
     if (m_pid == 0) {
-        const int input = withStdin ? inFds[0] : ::open("/dev/null", O_RDONLY);
-        ::dup2(input, 0);
-        ::dup2(outFds[1], 1);
-        ::dup2(outFds[1], 2);
-        ::execvp(argv[0], argv.data());
-        // Only reached when exec fails; stderr is now the pipe, so the message shows in Log(), and
-        // 127 makes RunProgram fail.
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        const int input = withStdin ? inPipe.readFd : ::open("/dev/null", O_RDONLY);
+        if (input >= 0 && ::dup2(input, 0) >= 0 && ::dup2(outPipe.writeFd, 1) >= 0 &&
+            ::dup2(outPipe.writeFd, 2) >= 0) {
+            ::execvp(argv[0], argv.data());
+        }
+        // Only reached when one of these calls failed, with its errno. The parent writes the
+        // message: stdio is not safe here when the parent has other threads.
+        SendStartError(startPipe.writeFd, errno);
         ::_exit(127);
     }
-    ::close(outFds[1]);
-    // With the parent's write end closed, the reader sees end of file once the child and anything
-    // it started have closed theirs.
-    m_outFd = outFds[0];
-    if (withStdin) {
-        ::close(inFds[0]);
-        m_inFd = inFds[1];
-    }
-    // After a failed fork the pipe ends are already in members; the next JoinReader closes them.
-    if (m_pid < 0) {
-        return false;
-    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    CloseFd(startPipe.writeFd);
+    if (const int error = ReceiveStartError(startPipe.readFd); error != 0) {
+        m_exitStatus = Reap(m_pid);
+        m_pid = -1;
+        return fail(error);
+    }
+    // The child's ends stay in the CPipe objects and close on return. With the parent's write end
+    // closed, the reader sees end of file once the child and anything it started have closed
+    // theirs. Without withStdin inPipe was never opened and m_inFd stays -1.
+    m_outFd = std::exchange(outPipe.readFd, -1);
+    m_inFd = std::exchange(inPipe.writeFd, -1);
     // logCopy is captured by value because the thread outlives the caller's reference.
     m_reader = std::thread([this, logCopy] { ReadOutput(logCopy); });
     return true;
@@ -88,7 +164,6 @@
 
 CChildProcess::~CChildProcess() {
     Stop();
-    JoinReader();
 }
 
 void CChildProcess::JoinReader() {
@@ -96,10 +171,7 @@
         m_reader.join();
     }
     for (int* fd : {&m_outFd, &m_inFd}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+        CloseFd(*fd);
     }
 }
 
@@ -112,10 +184,7 @@
 int CChildProcess::Stop(int signal) {
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_exitStatus = status;
+        m_exitStatus = Reap(m_pid);
         m_pid = -1;
         // Blocks until end of output, so a descendant still holding the pipe keeps this waiting.
         JoinReader();
@@ -184,18 +253,18 @@
             return -1;
         }
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_exitStatus = status;
+    m_exitStatus = Reap(m_pid);
     m_pid = -1;
     JoinReader();
-    return status;
+    return m_exitStatus;
 }
 
 bool RunProgram(const std::vector<std::string>& args, std::string* output, int timeoutMs) {
     CChildProcess child;
     if (!child.Start(args)) {
+        if (output != nullptr) {
+            *output = child.Log(); // why it could not be started
+        }
         return false;
     }
     int status = child.Wait(timeoutMs);
